A finished benchmark reports one number, the total rendering time of the whole fractal set. When that number changes between two devices or settings, nothing in the report shows which records cause the change.

When timing logs are switched on, the benchmark should also write to the console what each record of the set took: its place in the set, its name if it has one, its time, and how many frames that time covers. These lines come before the total. With timing logs off, the report stays as it is, and the on-screen panel keeps showing just the total.

At the end of a run, `benchmarkEnd` reads `benchmarkTime` under `benchmarkTimeMutex`, turns it into one text, prints that text and adds it to `benchmarkOverlay`. `benchmarkTime` is a single running sum, so by then the share of each record is lost. `BenchmarkRun` knows which record the run is at, but it keeps no times. A user who compares two runs learns that one is slower, but not where.

The information does exist while the run is going on. Each pass asks for one frame, and `expectBenchmarkFrame` sets `benchmarkFramesDue` to 1 for it. The next pass waits until that frame has been computed and timed. So when `benchmarkStep` starts, the growth of `benchmarkTime` since the previous pass is the time of exactly one frame, and `run.at` still names the record that the frame belongs to. I only have to take that difference before the step moves `run.at` on.

I therefore keep two more things in `BenchmarkRun`: a vector with a time and a frame count per record, and `timeShared`, the part of `benchmarkTime` already handed out. A small function, `shareTimeWithRecord`, adds the difference to the current record and sets `timeShared` to the sum. The alternative is to time each record in the code that computes the frames, but that code would then need to know about the benchmark's records. Reading the sum from the main thread leaves the measuring where it is, and it makes the record times add up to the total by construction.

The call goes at the top of `benchmarkStep`, ahead of every branch. The function has several ways out: a zoom step, a jump, a record computed again after its zoom was cut short, and the end of the run. A call inside the branches would be easy to miss in one of them. At the top, it also runs on the pass that finds no next record, so the last record gets its time before `benchmarkEnd` reports. On the very first pass `run.at` is -1 and no frame has been timed, so the function returns at once.

Frames of an animated zoom need a rule. The run moves `run.at` to the target when the zoom starts, so the steps count for the record that the zoom leads to. I think that is the useful reading, because those frames use the target's own parameters. It does mean that a record reached by a zoom looks far more expensive than one reached by a jump. That is why each line also gives the frame count: 2 s in 20 frames and 0.5 s in 1 frame can then be compared fairly.

The extra lines depend on `timingLogs`, the existing setting behind the "Toggle Timing Logs" menu item. A set can hold many records, and a user who only wants the total should not get a page of output. No new setting is needed, and the default report stays the same. The times are collected in every run and the setting is read only at the end, so switching it on halfway through still gives complete figures.

Take a set of two records, the first named Julia and computed in 500000000 ns by a jump, the second unnamed and reached by a zoom of 20 frames that take 2000000000 ns together. Today the console gets only "Total rendering time 2.5 s". With timing logs on, it gets "Record 1 (Julia): 0.5 s in 1 frame", then "Record 2: 2 s in 20 frames", then the same total line. With timing logs off, the output is exactly today's.

The edge cases come out simply. An empty set has no entries in the vector, so only the total is printed. The vector gets its size from `fractalList` when the run begins, so a record that the user appends during the run is neither part of it nor listed. A run that is stopped early prints no total today, and it prints no record lines either, because both come from `benchmarkEnd`. Clearing `run` also clears the new members, so a second benchmark starts from zero.

For locking, `benchmarkStep` already holds `fractalListMutex`, which covers reading the names in the report. Taking `benchmarkTimeMutex` inside it follows the documented lock order, and `benchmarkEnd` already does the same. The record lines end in a plain newline, because the total that follows flushes the stream with `std::endl`.

A test should switch `timingLogs` on, run a small set with known frame times, and check the record lines and that the total comes last. It should cover a jump, a zoom with its frame count, and a record without a name. A second case with `timingLogs` off should find no record lines on the console, and in both cases `benchmarkOverlay` should hold only the total.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "app/fractal_list.h"
 #include "app/menu_ticks.h"
@@ -24,6 +25,14 @@
     int count = 0;               // records of the set at the start
     int at = -1;                 // the record whose frames the run asks for
     bool atComputed = true;      // that record's own frame was asked for
+
+    // What one record took: its own frame and those of the zoom onto it.
+    struct RecordTime {
+        std::int64_t nanoseconds = 0;
+        int frames = 0;
+    };
+    std::vector<RecordTime> recordTimes;  // one for each record of the run
+    std::int64_t timeShared = 0;          // the part of benchmarkTime they hold
 };
 BenchmarkRun run;
 
@@ -167,6 +176,44 @@
 {
     std::lock_guard<std::recursive_mutex> lock(benchmarkTimeMutex);
     benchmarkFramesDue = 1;
+}
+
+// The frame of the pass before has been timed: its time goes to the record
+// the run is at, which for a zoom step is the record the zoom leads to.
+void shareTimeWithRecord()
+{
+    if (run.at < 0)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(benchmarkTimeMutex);
+    BenchmarkRun::RecordTime& record = run.recordTimes[static_cast<std::size_t>(run.at)];
+    record.nanoseconds += benchmarkTime - run.timeShared;
+    record.frames += 1;
+    run.timeShared = benchmarkTime;
+}
+
+// The console line of one record: its place in the set, counted from 1, its
+// name when it has one, its time and the frames computed in that time.
+std::string recordTimeText(std::size_t index)
+{
+    const BenchmarkRun::RecordTime& time = run.recordTimes[index];
+    const std::string& name = fractalList[index].name;
+    std::ostringstream text;
+    text << "Record " << index + 1;
+    if (!name.empty())
+        text << " (" << name << ")";
+    text << ": " << static_cast<double>(time.nanoseconds) / 1000000000.0 << " s in "
+         << time.frames << (time.frames == 1 ? " frame" : " frames");
+    return text.str();
+}
+
+// With the timing logs on, the benchmark's report also says on the console
+// what each record took. Hold fractalListMutex.
+void reportRecordTimes()
+{
+    if (!timingLogs)
+        return;
+    for (std::size_t index = 0; index < run.recordTimes.size(); ++index)
+        std::cout << recordTimeText(index) << "\n";
 }
 
 // What the benchmark end and a benchmark stopped by "Cycle" share: the
@@ -205,6 +252,7 @@
         std::lock_guard<std::recursive_mutex> lock(benchmarkTimeMutex);
         text = benchmarkTotalText(benchmarkTime);
     }
+    reportRecordTimes();
     std::cout << text << std::endl;
     if (benchmarkOverlay)
         benchmarkOverlay->AddMessage(text);
@@ -271,6 +319,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(fractalListMutex);
     setX87ForPrecision(3);
+    // Before the run moves on: the time is that of the record it is still at.
+    shareTimeWithRecord();
     // The run's place, whatever record the user chose meanwhile.
     if (run.at >= 0)
         currentFractal = run.at;
@@ -341,6 +391,7 @@
     run.begun = true;
     run.loads = fractalListLoads;
     run.count = static_cast<int>(fractalList.size());
+    run.recordTimes.resize(fractalList.size());
     benchmarkStep();
     return true;
 }
